The test of the refused switch change proves nothing in its two refused cases when the click or the section assignment never happens, because the expected state is also the starting state. It must fail when either attempt is missing, so that a broken view cannot pass as a refusal.

The test clicks a BoundSwitch and compares its checked property and the draft with shownAfterClick. In the accepted case the expected value is true, so the click has to work. In the "no draft" and "creating" cases the expected value is false, and the switch should already show false before the click. A click that lands beside the switch, or a handler that is never called, therefore gives the same result as a real refusal.

The section check has the same fault. QMetaObject::invokeMethod returns false when it cannot call trySection, but the result is dropped. The section then stays AppSection::profiles, which is exactly what the following lines expect.

setDraftValue already returns whether the model took the value, and it returns false without an open draft or while a creation runs. I therefore record that answer in the QML root as a string that starts as "none". A string separates three situations that a bool would reduce to two: nothing was asked, the model took the value, and the model refused it. I keep the last answer instead of counting requests, because the number of requested signals per click belongs to BoundSwitch and not to this test. Checking that the switch is off before the click also makes the accepted case show a real change from false to true.

Take "creating" with a click that misses. Under the present lines checked is false, the draft's allowSystemRouteFallback is false, and both checks pass. With the recorded answer, the test reads "none" where it expects "refused", and it fails. When the click arrives, the answer is "refused" for this case and "taken" for "accepted". If trySection is renamed in the QML alone, the section checks still pass, but the invokeMethod result is false and is now reported with the case name. The existing checks on the switch, the draft and the section stay, and no program code has to change.

@@ -254,11 +254,15 @@
         }
         ASSERT_NE(window->load(R"(
             Column {
+                id: root
+                // The facade's last answer to the switch; "none" while nothing was asked.
+                property string answer: "none"
                 BoundSwitch {
                     objectName: "fallback"
                     value: AppModel.draft !== null && AppModel.draft.allowSystemRouteFallback
                     onRequested: function (wanted) {
-                        AppModel.setDraftValue("draft", "allowSystemRouteFallback", wanted)
+                        const taken = AppModel.setDraftValue("draft", "allowSystemRouteFallback", wanted)
+                        root.answer = taken ? "taken" : "refused"
                     }
                 }
                 function trySection() { AppModel.section = "Settings" }
@@ -268,13 +272,18 @@
         QQuickItem* control = window->find("fallback");
         ASSERT_NE(control, nullptr);
 
+        EXPECT_FALSE(control->property("checked").toBool()) << c.name;
         window->click(control);
         settle();
+        // A refused change looks like a click that never arrived: the answer tells them apart.
+        const QString answer = c.shownAfterClick ? "taken" : "refused";
+        EXPECT_EQ(window->root()->property("answer").toString(), answer) << c.name;
         EXPECT_EQ(control->property("checked").toBool(), c.shownAfterClick) << c.name;
         EXPECT_EQ(model->draft().has_value() && model->draft()->allowSystemRouteFallback, c.shownAfterClick)
             << c.name;
 
-        QMetaObject::invokeMethod(window->root(), "trySection");
+        // The section also stays when the assignment never ran, so the call itself must succeed.
+        EXPECT_TRUE(QMetaObject::invokeMethod(window->root(), "trySection")) << c.name;
         settle();
         EXPECT_EQ(model->section(), AppSection::profiles) << c.name;
         EXPECT_EQ(facade->value("section").toString(), "Profiles") << c.name;
